The tests of the display window look at the line only after a whole script of moves, so a wrong window halfway along a slide goes unnoticed if the end comes out right. The missing-picture test takes away only a05 and never checks which sign of the line each cell says it shows. I want slides left and right over a twenty-sign line checked after every single move, including the beep when no sign is left, with and without a missing picture. The missing-picture cases should also cover a hole in the first and last filled cell.

The missing-picture test types a line, calls `f.removePicture(L::sign(5))`, runs a whole script and then compares the cells, `cursore` and `lineadisplay`. All of that happens once, after the last step of the script. If the window were wrong after the first move and right after the second, this test would pass. Its longest script is `S R`, so it says very little about a slide that goes on for several signs.

The sign it takes away is fixed at number 5. In the present rows the hole therefore stands in cell 4 after `S`, in cell 3 after `S R`, in cell 4 after `L` on thirteen signs, and in cell 0 for the end of a fifteen-sign line and for the key past twelve. No row has the hole in the last filled cell. No row has it in the sign that a move left or right has just brought into the window, which is where a loading failure is most likely to be handled differently.

The second gap is `lineSign`. `moves()` compares it for each of the twelve cells in a loop, with -1 for an empty cell. The missing-picture test does not look at it at all, although a hole is the case where it matters most. A cell that shows nothing but still claims to be sign 4 of the line would pass today, and `Display::signOfLine` exists to tell which sign of the line a cell shows.

I want one new data-driven test that repeats a single move over twenty signs and compares the state after each repetition. Twenty signs give eight slides between the first window, 1 to 12, and the last, 9 to 20. That is long enough for a hole to enter the window and cross several cells, or to leave it, and short enough that a failure is easy to follow.

The alternative is to write out each intermediate state as a row with a longer and longer script. That needs eight rows per direction, again for each missing sign, and every row repeats the typing and the earlier moves. A loop that computes the expected window from the last sign shown is shorter. It also states the rule directly: after each move `cursore` is that last sign, and the cells hold it and the eleven signs before it.

The expected windows have to allow for a hole. `LineFixture::cells` already takes 0 for an empty cell and pads to twelve, so a small helper can build the list of signs and put 0 where the missing sign would stand. I avoid asking `L::sign` for sign 0, because signs are counted from 1 and the result for 0 is not something to rely on. When no sign is missing, the helper gives the same list as `window`.

The `lineSign` comparison moves out of the loop in `moves()` into two helpers, one that reads the twelve cells and one that derives the expected indexes from the expected codes. `moves()` then compares two lists where it now compares twelve numbers, so the check is just as strict, and a failure names the first index that differs. The expected side reads the number after the letter, so it works only for codes that begin with a. Every window in these tests that uses it stays within twenty signs, so that limit does not matter, but it deserves a comment.

Take the row that slides right from the start with a13 missing. The first move right should give a02 to a12 followed by an empty cell 11, with `cursore` at 13 and a `lineSign` of -1 in the empty cell. The next move shows a03 to a14 with the hole in cell 10. After the eighth move the window is a09 to a20 and the hole has reached cell 4. Under the present lines a13 is never the missing sign, so none of these states is compared.

In the other direction with a05 missing, the first move left shows a08 to a19 and has no hole. The fourth move makes a05 the first sign of the window, so cell 0 must be empty while `cursore` is 16. At the eighth move the window is signs 1 to 12 with the hole in cell 4. Those are also the cells the present `start` row expects, so the slide ends on a window that the other table already describes.

After the last slide I repeat the move once more. No sign is left that way, so I expect exactly one beep, with the cells, `cursore` and the position as they were. I count beeps from a baseline taken when the slide begins, so that the steps leading up to it cannot blur the result. The position should be 63 after any move left, which is the length of the line, 60, plus three. A move right should leave it alone, so it stays at 57 after the start and at 63 after moves left.

Tooltips need some care. A move right that slides gives every cell its code as tooltip, and a slide made only of moves left should leave them empty. What tooltip a cell gets when its picture is missing is something I would still have to check, so I compare tooltips only in the rows without a hole. For the same reason I do not compare them after the move that beeps, and I add no row that goes left after a move right.

The missing-picture table gets a column for the sign taken away. The five present rows carry 5 there and keep their expected cells unchanged. The new rows put the hole at the edges: a01 missing after `S` and after `L` on thirteen signs, a13 missing after `S R`, and a15 missing at the end of a fifteen-sign line. In that last row the cells are a05 to a14 followed by two empty ones, the hole and the cell that the eleven-sign end leaves free.

That end row shows why `lineSign` belongs in this test as well. The two empty cells look alike, but one had a picture that failed to load and the other was never filled. Both should say -1. The comment on `showSign` says that a picture which does not load leaves the cell as it was, and that every caller has emptied the cells first. A -1 in the hole pins that promise down for the moves and for the key past twelve.

The picture must still be taken away after the typing, as now, because a code without a picture does not enter a line below twelve signs. The new test follows the same order and removes the picture before the steps that lead to the slide, so the picture is already gone in the first window it compares. No step runs when those leading steps are empty, since I would rather not depend on how `run` treats an empty script. Nothing outside this test class has to change.

@@ -13,12 +13,43 @@
     void startOnEmptyLine();
     void missingPictureLeavesItsCellEmpty_data();
     void missingPictureLeavesItsCellEmpty();
+    void slideOneSignAtATime_data();
+    void slideOneSignAtATime();
     void endPast255Signs();
     void frase_data();
     void frase();
 };
 
 using L = LineFixture;
+
+// lineSign of each display cell, from cell 0.
+static QList<int> shownLineSigns(const L &f)
+{
+    QList<int> signs;
+    for (int i = 0; i < signline::Display::cells; ++i)
+        signs << f.display.cell(i).lineSign;
+    return signs;
+}
+
+// The lineSign that belongs to each of `cells`: the zero-based index of the sign in the line, so
+// a07 gives 6, and -1 marks an empty cell. Only for the signs a01 to a53 of a line that begins
+// with a01.
+static QList<int> expectedLineSigns(const QStringList &cells)
+{
+    QList<int> signs;
+    for (const QString &code : cells)
+        signs << (code.isEmpty() ? -1 : code.mid(1).toInt() - 1);
+    return signs;
+}
+
+// window() with an empty cell in the place of the sign `missing`; 0 when none is missing.
+static QStringList windowWithout(int first, int last, int missing)
+{
+    QList<int> signs;
+    for (int n = first; n <= last; ++n)
+        signs << (n == missing ? 0 : n);
+    return L::cells(signs);
+}
 
 void TestMoves::moves_data()
 {
@@ -83,10 +114,7 @@
     QCOMPARE(f.tooltips(), tooltips ? cells : QStringList(12, QString()));
     QCOMPARE(f.borders(), borders);
     QCOMPARE(f.m.lineadisplay, L::codes(1, int(f.m.lineadisplay.size()) / 3));
-    // lineSign is the zero-based index of the sign in the line, so a07 gives 6, and -1 marks an
-    // empty cell.
-    for (int i = 0; i < signline::Display::cells; ++i)
-        QCOMPARE(f.display.cell(i).lineSign, cells[i].isEmpty() ? -1 : cells[i].mid(1).toInt() - 1);
+    QCOMPARE(shownLineSigns(f), expectedLineSigns(cells));
 }
 
 void TestMoves::startOnEmptyLine()
@@ -111,22 +139,30 @@
 void TestMoves::missingPictureLeavesItsCellEmpty_data()
 {
     QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("missing"); // the sign whose picture is taken away
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<int>("cursore");
 
     // The hole keeps its place: the other signs do not close up, and cursore still counts twelve.
     const QStringList startWithout5 = L::cells({1, 2, 3, 4, 0, 6, 7, 8, 9, 10, 11, 12});
-    QTest::newRow("start") << 20 << "S" << startWithout5 << 12;
-    QTest::newRow("right") << 20 << "S R" << L::cells({2, 3, 4, 0, 6, 7, 8, 9, 10, 11, 12, 13}) << 13;
-    QTest::newRow("left") << 13 << "L" << startWithout5 << 12;
-    QTest::newRow("end") << 15 << "E" << L::cells({0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) << 15;
-    QTest::newRow("a key past twelve") << 15 << "I" << L::cells({0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) << 16;
+    QTest::newRow("start") << 20 << 5 << "S" << startWithout5 << 12;
+    QTest::newRow("right") << 20 << 5 << "S R" << L::cells({2, 3, 4, 0, 6, 7, 8, 9, 10, 11, 12, 13}) << 13;
+    QTest::newRow("left") << 13 << 5 << "L" << startWithout5 << 12;
+    QTest::newRow("end") << 15 << 5 << "E" << L::cells({0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) << 15;
+    QTest::newRow("a key past twelve") << 15 << 5 << "I" << L::cells({0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) << 16;
+    // The hole in the first or the last filled cell, also where the move has just brought the
+    // sign into the window.
+    QTest::newRow("start, first cell") << 20 << 1 << "S" << windowWithout(1, 12, 1) << 12;
+    QTest::newRow("right, sign coming in") << 20 << 13 << "S R" << windowWithout(2, 13, 13) << 13;
+    QTest::newRow("left, sign coming back") << 13 << 1 << "L" << windowWithout(1, 12, 1) << 12;
+    QTest::newRow("end, last sign") << 15 << 15 << "E" << windowWithout(5, 15, 15) << 15;
 }
 
 void TestMoves::missingPictureLeavesItsCellEmpty()
 {
     QFETCH(int, typed);
+    QFETCH(int, missing);
     QFETCH(QString, script);
     QFETCH(QStringList, cells);
     QFETCH(int, cursore);
@@ -135,11 +171,78 @@
     f.type(typed);
     // Taken away after the typing, because below twelve signs a code without a picture does not
     // enter the line.
-    f.removePicture(L::sign(5));
+    f.removePicture(L::sign(missing));
     f.run(script);
     QCOMPARE(f.shown(), cells);
+    QCOMPARE(shownLineSigns(f), expectedLineSigns(cells));
     QCOMPARE(int(f.m.cursore), cursore);
     QCOMPARE(f.m.lineadisplay, L::codes(1, int(f.m.lineadisplay.size()) / 3));
+}
+
+void TestMoves::slideOneSignAtATime_data()
+{
+    QTest::addColumn<QString>("before"); // the steps that lead to where the slide begins
+    QTest::addColumn<QString>("step");   // the move repeated, L or R
+    QTest::addColumn<int>("missing");    // the sign without a picture, 0 for none
+    QTest::addColumn<int>("posinserimento");
+
+    // A move left sets the position to 60 + 3 = 63; the start and a move right leave it alone, so
+    // after the start it is still the 57 of the typing.
+    QTest::newRow("right from the start") << "S" << "R" << 0 << 57;
+    QTest::newRow("right after eight left") << "L L L L L L L L" << "R" << 0 << 63;
+    QTest::newRow("left from the last key") << "" << "L" << 0 << 63;
+    QTest::newRow("left from the end") << "E" << "L" << 0 << 63;
+    // The hole moves with the signs around it: a05 leaves the window on the way right and comes
+    // in on the way left, a13 the other way round.
+    QTest::newRow("right, a05 missing") << "S" << "R" << 5 << 57;
+    QTest::newRow("left, a05 missing") << "" << "L" << 5 << 63;
+    QTest::newRow("right, a13 missing") << "S" << "R" << 13 << 57;
+    QTest::newRow("left, a13 missing") << "" << "L" << 13 << 63;
+}
+
+void TestMoves::slideOneSignAtATime()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, step);
+    QFETCH(int, missing);
+    QFETCH(int, posinserimento);
+
+    L f;
+    f.type(20);
+    const QList<int> borders = f.borders();
+    if (missing > 0)
+        f.removePicture(L::sign(missing));
+    if (!before.isEmpty())
+        f.run(before);
+    const int beepsBefore = f.beeps;
+
+    const bool right = step == QLatin1String("R");
+    const int stop = right ? 20 : 12;
+    int last = right ? 12 : 20; // the last sign shown
+    while (last != stop) {
+        last += right ? 1 : -1;
+        const QStringList cells = windowWithout(last - 11, last, missing);
+        f.run(step);
+        QCOMPARE(int(f.m.cursore), last);
+        QCOMPARE(f.shown(), cells);
+        QCOMPARE(shownLineSigns(f), expectedLineSigns(cells));
+        QCOMPARE(int(f.m.posinserimento), posinserimento);
+        QCOMPARE(f.beeps, beepsBefore);
+        // The tooltip of a hole is not pinned down here.
+        if (missing == 0)
+            QCOMPARE(f.tooltips(), right ? cells : QStringList(12, QString()));
+    }
+
+    // No sign is left that way: one more move beeps and the window stays.
+    const QStringList cells = windowWithout(stop - 11, stop, missing);
+    f.run(step);
+    QCOMPARE(f.beeps, beepsBefore + 1);
+    QCOMPARE(int(f.m.cursore), stop);
+    QCOMPARE(f.shown(), cells);
+    QCOMPARE(shownLineSigns(f), expectedLineSigns(cells));
+    QCOMPARE(int(f.m.posinserimento), posinserimento);
+    QCOMPARE(f.borders(), borders);
+    QCOMPARE(f.m.lineadisplay, L::codes(1, 20));
 }
 
 void TestMoves::endPast255Signs()
